The object tag tests do not cover an object whose constructor raises after the object has already stored itself in a list. Add that case: the list's slot must read nil afterwards, and must still read nil once another object is made at the same address. Otherwise a list could answer an object that never finished construction.

TObject's constructor gives an object its tag, so the object is already live for ObjectTag while the constructors of its descendants run. A descendant may store itself in a TList at that point, and the slot then keeps a real tag. If the descendant's constructor raises afterwards, C++ runs only the destructors of its bases and its members already made, not its own. Free and BeforeDestruction are never called, so the tag has to be retired by ~TObject alone. The tests near the places I touch start from finished objects, made by New or by a complete placement new, so this way of dying needs its own case.

I want a small class that adds itself to a list and then raises on request. One class with a flag is better than two classes, because the failed object and its successor then have the same size and run the same constructor. I build both with placement new in one local buffer, as the neighbouring test ends its object with an explicit destructor call. That fixes the address without depending on what the allocator does with a block whose constructor raised.

The test has to avoid passing for the wrong reason. HeldObject(0) would also be nil if the slot had never recorded an object, so I first check that Slot(0).Tag is not 0. With the flag true, the constructor raises Exception and leaves one slot, whose pointer is the buffer. ObjectTag(place) must then be 0 and HeldObject(0) must be nullptr. If the base destructor left the word live, HeldObject(0) would answer the buffer's address instead.

With the flag false, the second object takes the same address and adds itself as slot 1. HeldObject(0) must still be nullptr, HeldObject(1) must be the new object, and IndexOf must answer 1, because the search goes by identity and skips the stale slot 0. The platform code should need no change: ~TObject marks the address as gone whichever way destruction is reached, and the next birth there takes a new generation.

@@ -44,6 +44,15 @@
       Refuse = false;
       throw Exception("not yet");
     }
+  }
+};
+
+// Stores itself in a list while it is being made, then raises if told to.
+class THalfMade : public TPersistent {
+  QOR_CLASS(THalfMade, TPersistent)
+  THalfMade(TList& list, bool raises) {
+    list.Add(this);
+    if (raises) throw Exception("half made");
   }
 };
 
@@ -109,6 +118,22 @@
   EXPECT_EQ(list.HeldObject(0), second);
   EXPECT_EQ(strings.HeldObject(0), second);
   second->~TStringList();
+}
+
+// An object whose constructor raises is gone like a freed one, though Free never ran: the slot that
+// took it while it was being made reads nil, also once another object is made in its place.
+TEST(ObjectTag, AnObjectWhoseConstructorRaisesIsGone) {
+  alignas(THalfMade) unsigned char place[sizeof(THalfMade)];
+  TList list;
+  EXPECT_THROW(new (place) THalfMade(list, true), Exception);
+  EXPECT_NE(list.Slot(0).Tag, 0u);  // it was an object when it was stored
+  EXPECT_EQ(ObjectTag(place), 0u);
+  EXPECT_EQ(list.HeldObject(0), nullptr);
+  auto* made = new (place) THalfMade(list, false);
+  EXPECT_EQ(list.HeldObject(0), nullptr);
+  EXPECT_EQ(list.HeldObject(1), made);
+  EXPECT_EQ(list.IndexOf(made), 1);
+  made->~THalfMade();
 }
 
 // Many objects, freed in a shuffled order while others are made: each answer stays right as the
